When a name cannot be looked up, read or renamed, the run often ends with only an error number and a location. The user sees no sentence for an unreadable folder or entry, an empty name or one holding a NUL character, a rename whose old name is not found, or a new name that is only a folder. A wildcard pattern and a missing target folder already get one. These other failures should also say in words which name is meant and what is wrong with it, with error numbers and locations unchanged.

The failure path can already carry a sentence: RunError has a form with a third argument, and that sentence is printed on its own row before the "Error" line. In the name lookup only two failures make use of it. CheckUsableName has a sentence for a wildcard pattern, and CheckedRenameNames passes MissingFolderSentence(newName) when the target folder is missing. The other failures in these functions give a number and a location, which means something to a maintainer but little to the person who typed the name.

There are three silent groups. The first is the host refusing to answer: LookAt at siteLookHost, and FolderEntries at siteFolderOpenHost and siteFolderReadHost, all call HostFailure without a name. The second is CheckUsableName, which deliberately builds an empty Text() when the name is not a pattern, so an empty name and a name with a NUL character get nothing. The third is CheckedRenameNames, which is silent at siteRenameMissing and siteRenameNoName.

For the host refusals, the obvious small step is to hand the path to HostFailure as its optional name. That does not help much, because FailureSentence only has words for refusals the user can mend, such as a full or read-only disk, or a folder or device where a file was wanted, and it returns "" for any other. A read error on a folder is one of those others. I therefore call RunError directly, with ErrorNumberFor(hostError, HostAction::Read) as the number. That is the same table and the same action HostFailure uses, so the error number stays what it is today.

The reason in the sentence needs words. The host's own message text can follow the locale, and I want the output to be the same in every run, so I prefer a short switch with fixed words for the likely values: EIO, a vanished device, a lost network mount, a timeout, too many open files, lack of memory and a refused permission. Any other value falls to "host error" and its number, which is still something to look up.

There is an errno trap here. Building a Text may allocate, and an allocation can change errno. The failure helpers therefore take the error as an int by value and the path by reference, so the call itself allocates nothing and all text is built inside, after errno has been copied. In the readdir case the value is already saved in failure before closedir, and I simply pass that on.

Folder names need a little care. FolderEntries accepts "" for the working folder, and a caller in the files layer passes a folder that still ends in its slash. A sentence that reads "The folder  cannot be read" would be worse than none. FolderInWords says "The current folder" for "" and ".", keeps "/" for the root, and otherwise drops the trailing slash. LookAt can also be asked about ".", because the rename check passes "." for an empty target folder, so that one path uses the same words.

As an example, take FolderEntries("GIFS/") when opendir fails with EIO. Today the run ends at siteFolderOpenHost, which is 121, with the number mapped from EIO and no sentence. With the change the number and 121 are the same, and the row before them reads "The folder GIFS cannot be read: the disk reports a read error."

In CheckUsableName the wildcard test stays first and its text stays exactly as it is, so a name that gets a sentence today gets the same one. IsUsableFileName rejects a name only for being empty, holding a NUL or holding a wildcard, so after the wildcard and empty cases the remaining one must be the NUL. DisplayName passes ordinary bytes through as they are, so I show only the part in front of the NUL rather than send the NUL to the screen. If nothing stands in front of it, the sentence says that the name starts with one.

The missing old name in a rename is the most interesting case. LookAt returns false for ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES alike, so "nothing there" covers several situations. Saying that the file does not exist would be wrong when a folder on the way may not be entered. So the sentence is chosen after one more HostLstat on names.from, which tells EACCES, ELOOP and ENAMETOOLONG apart from a plain absence.

I considered making LookAt report the reason instead. It is used by several callers in the files layer as a plain yes or no, and its declaration is shared, so widening it for one message is not worth it. The extra lstat is made only on a path that is about to end the run. If the entry has appeared in the meantime, or the second look fails in some other way, the sentence falls back to the general wording, which still describes what the first look found.

The number must keep coming from MissingNameError, and it is computed first. When it is errorPathNotFound and none of the three special reasons applies, MissingFolderSentence(oldName) gives the same kind of wording that a missing target folder already gets. Otherwise the sentence is that the name was not found. I use oldName rather than the host path, because that is the spelling the user typed.

Two rename examples show the difference. With oldName "OLD.GIF", a usable newName and no such entry in the current folder, the run ends today with error 53 at 124 and an empty sentence; afterwards it is 53 at 124 with "OLD.GIF was not found." With an existing old name and newName "GIFS\", target.last is empty, so today it is error 64 at 125 and silent. Afterwards the same 64 at 125 follows "GIFS\ names a folder; add the file's new name to it."

Callers notice one thing only: an additional row before the "Error" line in these cases. Successful lookups, the conditions that decide a failure, and the numbers and locations are untouched. A test that compares a whole failure transcript for one of these cases, rather than looking for the "Error" line, would notice the row; whether there is such a test still has to be checked.

New tests should pin the sentence together with the number and location for each case: an empty name, "A" followed by a NUL, a NUL in first place, a missing old name with and without a missing folder, and a new name ending in "\". The test build's fault plan can fail opendir or lstat with EIO to reach the host refusals. A folder without search permission should give the "cannot be reached" wording rather than "was not found", provided the test does not run as root.

@@ -3,7 +3,8 @@
 // ignoring case, so the operator's "PIC.GIF" finds "pic.gif"), the names
 // resolved in this run, the directory search with DOS patterns, and the
 // checked sides of a rename. Names that match nothing keep the spelling the
-// program holds, which is the name a new file gets.
+// program holds, which is the name a new file gets. A failure here ends the
+// run with a sentence that says which name is meant and what is wrong.
 #include "dos_names.h"
 
 #include <algorithm>
@@ -32,6 +33,59 @@
   path.append(component);
   return path;
 }
+
+namespace {
+
+// Why the host could not answer, in fixed words: the host's own messages may
+// follow the locale, and every run should read the same.
+Text HostReason(int hostError) {
+  switch (hostError) {
+    case EIO:
+      return "the disk reports a read error";
+    case ENXIO:
+    case ENODEV:
+      return "the device is gone";
+    case ESTALE:
+    case ENOTCONN:
+      return "its file system is no longer connected";
+    case ETIMEDOUT:
+      return "its file system does not answer";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "the host is out of memory";
+    case EPERM:
+      return "the host does not permit it";
+    default:
+      return "host error " + std::to_string(hostError);
+  }
+}
+
+// A folder as a sentence names it: "" and "." are the working folder, and a
+// "/" at the end is left out, except for the root.
+Text FolderInWords(const std::string& folder) {
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.empty() ? "The current folder" : "The folder /";
+  std::string shown = folder.substr(0, last + 1);
+  if (shown == ".") return "The current folder";
+  return "The folder " + DisplayName(shown);
+}
+
+// Both end the run with the number HostFailure would give, and a sentence.
+// The error comes by value: building the sentence may change errno.
+[[noreturn]] void EntryLookFailure(int hostError, const std::string& path) {
+  Text shown = path == "." ? FolderInWords(path) : DisplayName(path);
+  RunError(ErrorNumberFor(hostError, HostAction::Read), siteLookHost,
+           shown + " cannot be looked at: " + HostReason(hostError) + ".");
+}
+
+[[noreturn]] void FolderReadFailure(int hostError, int location, const std::string& folder) {
+  RunError(ErrorNumberFor(hostError, HostAction::Read), location,
+           FolderInWords(folder) + " cannot be read: " + HostReason(hostError) + ".");
+}
+
+}  // namespace
 
 // A look at an entry: false when nothing is there to see (or it may not be
 // looked at). A disk that cannot answer is a failure, not a missing file:
@@ -39,7 +93,7 @@
 bool LookAt(const std::string& path, struct stat& info, bool followLink) {
   if ((followLink ? HostStat(path.c_str(), &info) : HostLstat(path.c_str(), &info)) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG || errno == EACCES) return false;
-  HostFailure(errno, HostAction::Read, siteLookHost);
+  EntryLookFailure(errno, path);
 }
 
 bool EntryExists(const std::string& path) {
@@ -61,7 +115,7 @@
     // No such folder, or one that may be passed but not listed: no names.
     // A disk that cannot answer is no empty folder.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return names;
-    HostFailure(errno, HostAction::Read, siteFolderOpenHost);
+    FolderReadFailure(errno, siteFolderOpenHost, folder);
   }
   errno = 0;
   while (dirent* entry = readdir(dir)) {
@@ -70,7 +124,7 @@
   }
   int failure = errno;
   closedir(dir);
-  if (failure != 0) HostFailure(failure, HostAction::Read, siteFolderReadHost);
+  if (failure != 0) FolderReadFailure(failure, siteFolderReadHost, folder);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -302,10 +356,45 @@
   return IsDirectory(folder) ? errorFileNotFound : errorPathNotFound;
 }
 
+namespace {
+
+// What is wrong with a name that IsUsableFileName refuses: it is a pattern,
+// it is empty, or it holds a NUL.
+Text UnusableNameSentence(const Text& name) {
+  if (HasWildcards(name)) return DisplayName(name) + " is a wildcard pattern; name one file.";
+  if (name.empty()) return "The file name is empty; name one file.";
+  // Only the part before the NUL can be shown.
+  Text shown = DisplayName(name.substr(0, name.find('\0')));
+  if (shown.empty()) return "The file name starts with a NUL character; no file can have such a name.";
+  return "The file name has a NUL character after " + shown + "; no file can have such a name.";
+}
+
+// Why the entry at `path`, which the program calls `name`, was not found;
+// `errorNumber` is MissingNameError's answer for it. LookAt takes several
+// refusals for "nothing there", so the host is asked once more which it is.
+Text NotFoundSentence(const Text& name, const std::string& path, int errorNumber) {
+  struct stat info;
+  int hostError = HostLstat(path.c_str(), &info) == 0 ? 0 : errno;
+  Text shown = DisplayName(name);
+  switch (hostError) {
+    case EACCES:
+      return shown + " cannot be reached: a folder on its way may not be entered.";
+    case ELOOP:
+      return shown + " cannot be reached: there are too many links on its way.";
+    case ENAMETOOLONG:
+      return shown + " is longer than a name on this disk can be.";
+    default:
+      break;
+  }
+  if (errorNumber == errorPathNotFound) return MissingFolderSentence(name);
+  return shown + " was not found.";
+}
+
+}  // namespace
+
 void CheckUsableName(const Text& name) {
   if (IsUsableFileName(name)) return;
-  Text sentence = HasWildcards(name) ? DisplayName(name) + " is a wildcard pattern; name one file." : Text();
-  RunError(errorBadFileName, siteUnusableName, sentence);
+  RunError(errorBadFileName, siteUnusableName, UnusableNameSentence(name));
 }
 
 // After this run renamed the entry at `from` to `to`, which `newName` names.
@@ -319,9 +408,15 @@
   CheckUsableName(oldName);
   CheckUsableName(newName);
   RenameNames names{ResolveName(oldName), SplitDosName(newName)};
-  if (!EntryExists(names.from)) RunError(MissingNameError(names.from), siteRenameMissing);
+  if (!EntryExists(names.from)) {
+    int missing = MissingNameError(names.from);
+    RunError(missing, siteRenameMissing, NotFoundSentence(oldName, names.from, missing));
+  }
   const DosName& target = names.target;
-  if (target.last.empty()) RunError(errorBadFileName, siteRenameNoName);
+  if (target.last.empty()) {
+    RunError(errorBadFileName, siteRenameNoName,
+             DisplayName(newName) + " names a folder; add the file's new name to it.");
+  }
   if (!target.folderFound || !IsDirectory(target.folder.empty() ? "." : target.folder))
     RunError(errorPathNotFound, siteRenameNoFolder, MissingFolderSentence(newName));
   return names;
